Copying an order leaves the window half-informed. The header line is not refreshed once the copied values are in, so it does not show the copy's client. If filling the copy fails, the unfinished new row stays in the dataset. Cancelling a copy does nothing to lead back to the order it was made from.

After a copy, the header should show the copy's client and, until it is saved or cancelled, "复制自:" with the original's number, and the number edit should serve the number check and have the focus. A failed or cancelled copy should return to the original order; any failed copy reports "数据复制过程发生错误".

I start with the order of events in Button_CopyClick. It gathers the texts of the original's data columns, calls XBRecordAdd, writes the texts into the new row, sets SERVER_ID when numbers are typed, and shows "单据数据复制完成". The header line is redrawn by ShowServerStatusPanel, which the data source's OnStateChange runs. The state changes inside XBRecordAdd, when the new row holds at most the add's presets. The copied client columns are written afterwards, and writing a field is not a state change.

So the header is read too early and never read again. Take an original with number D100, client number C01 and a client name. After the copy, CLIENT_ID in the new row is C01, but the header was built before that value arrived. Unless a preset filled the client, the header is empty while the boxes below show C01. The message says that the copy is complete, which makes the empty line look like lost data.

The second weakness is the failure path. Only the assignment of SERVER_ID stands inside the try block, and its catch shows "数据复制过程发生错误" and returns. The row made by XBRecordAdd is still being inserted at that point, with the copied values in it and no number. The operator is told that the copy failed, yet is left inside it. A failure while the other columns are written is not caught here at all, so it leaves a partly filled row and takes a different route to the user.

The third gap is the cancel. button_cancelClick passes to the base handler and redraws the panel. Nothing in it knows that the row being dropped was a copy, so where the cursor ends up is left to the dataset. For somebody who copied D100 and changed their mind, D100 is the natural place to be, and in a long list it is tedious to find again.

All three need one piece of knowledge that the window does not keep, namely which order the unsaved row was copied from. I therefore keep a small TCopySource in Private, holding the original's bookmark and its number. A bookmark suits this better than RecNo, because it names a row rather than a position. The dataset defines 0 as no bookmark, so a Row of 0 can mean that the current row is no unsaved copy, and no separate flag is needed.

The life of that value matters more than its content. A source that outlives its copy would label a later order wrongly, or send a later cancel to an unrelated row. I could clear it in the save and cancel handlers, but editing can also end without these buttons; the base window, for instance, cancels a change left pending while the save button is disabled. The state handler is the better place, since it sees the end of editing however it comes about. When XBIsEditing is false there, the source is reset before the panel is drawn.

This has a consequence for button_cancelClick. By the time the base cancel returns, the state handler has already cleared the source. The handler therefore takes its own copy of the value first, lets the base cancel, and moves the dataset only when there was a source and the editing has really ended. I reset the stored value there too, so the cancel does not depend on the notification. A cancelled plain add or edit has Row 0 and behaves as it does today.

The move goes through a helper, returnToRow, used by the cancel and by the failure path. It checks BookmarkValid first, so an original that is no longer in the result set leaves the cursor where it is instead of raising an error. It also does nothing when the row is current already, which avoids needless scroll events in a dataset that belongs to the caller. I prefer this to Locate on the number, because a bookmark cannot be confused by empty or repeated numbers.

In Button_CopyClick both the source and the texts have to be read before XBRecordAdd, because afterwards the same fields belong to the new row. I move the gathering into copiedTextsOf with its conditions unchanged: data fields only, and none of uncopiedColumns. XBRecordAdd stays outside the try block. A refused add shows its own message and throws EAbort, and that must keep passing through without a second message about a failed copy.

The try block now covers the copied columns as well as the number. On an exception the row is cancelled with XBRecordCancel, the dataset returns to the original, the panel is redrawn, and only then does the existing error text appear. That order means the operator reads the message over the original order instead of over a broken copy. If SERVER_ID cannot be set while D100 is being copied, today's lines leave an insert open; the new ones leave the dataset browsing on D100.

On success the source is stored and ShowServerStatusPanel runs once more, now with the values in place. For the example the header gives the client's number, the client's name, the product if there is one, and then "复制自:D100". The two orders look almost alike on screen, so naming the original is a useful hint that the record shown is the unsaved one. The hint comes last, so the existing parts keep their order. An original without a number adds no hint, just as the panel drops other empty values.

A copy is also a new order, so I treat it like an add in two further respects. lendNumberEdit makes the order-number check point at this window's edit. The copy never does that today, although a copied order is as likely as any other to be refused for its number. The focus then goes to the number edit after the completion message. That also helps when the number dialog was confirmed empty: such a copy is still accepted, and the operator lands in the box that has to be filled.

I leave several things alone on purpose. The values are still carried as text, and the columns are written in the same order, because writing the money columns probably also recalculates the total through the bound boxes and I do not want to disturb that. For the same reason I do not disable the controls while the row is filled. The refusal without a current order and the number dialog also stay as they are, as does the completion text.

A test should copy an order that is not the last one in the dataset and check that the header contains the client and "复制自:" with the original's number. It should check that cancelling makes the original current, and that saving removes the hint. A copy made to fail, for example over a dataset without SERVER_ID when numbers are typed, should end with the error message, no open insert and the original current. Finally, a plain add that is cancelled after a saved copy should not jump to the old original, since that is where a stale source would show.

@@ -5,6 +5,8 @@
  * edit when asked. The client picker, the employee picker and the money total write into the
  * current row of EditDataSet, and only while it is being edited. State changes and record moves
  * end in ShowServerStatusPanel, which reads the header and the status back from the dataset.
+ * A copied order remembers its original until it is saved or cancelled: the header names the
+ * original, and cancelling the copy leads back to it.
  */
 #include "dispatch/EditClientServerForm.h"
 
@@ -116,6 +118,39 @@
     if (TField* f = ds->FindField(field); f && f->FieldKind() == TFieldKind::fkData) f->SetAsString(value);
 }
 
+// The order an unsaved copy was made from.
+struct TCopySource {
+    // The original's row; 0, which is no bookmark, means that the current row is no unsaved copy.
+    TBookmark Row = 0;
+    // The original's order number, for the header line.
+    QString Number;
+};
+
+// The current row as the source of a copy.
+TCopySource copySourceOf(const TDataSet& orders) {
+    return {orders.GetBookmark(), text(&orders, QStringLiteral("SERVER_ID"))};
+}
+
+// What a copy takes from the current row: the table's columns and the client's joined to them;
+// looked-up and calculated values follow by themselves.
+TFieldTexts copiedTextsOf(const TDataSet& orders) {
+    TFieldTexts copied;
+    for (int i = 0; i < orders.FieldCount(); ++i) {
+        const TField* f = orders.Fields(i);
+        if (f->FieldKind() == TFieldKind::fkData &&
+            !uncopiedColumns().contains(f->FieldName(), Qt::CaseInsensitive))
+            copied.append({f->FieldName(), f->AsString()});
+    }
+    return copied;
+}
+
+// Makes the bookmarked row current again. A row that has left the result set is not looked for,
+// and a row that is current already causes no scroll events.
+void returnToRow(TDataSet& orders, TBookmark row) {
+    if (!orders.BookmarkValid(row) || orders.GetBookmark() == row) return;
+    orders.GotoBookmark(row);
+}
+
 QString captionOr(const QString& caption, const QString& fallback) {
     return caption.isEmpty() ? fallback : caption;
 }
@@ -129,6 +164,9 @@
     // A null previousFocusControl cannot tell "nothing lent yet" from "the check had no control
     // before", so the lending has its own flag.
     bool lent = false;
+    // Set while the current row is a copy that is still being edited; the state handler of the
+    // data source clears it when the editing ends.
+    TCopySource copySource;
 };
 
 TEditClientServerForm::TEditClientServerForm(QWidget* owner)
@@ -164,7 +202,12 @@
     Buttons->SetOnClick(Button_Print, [this](QObject* s) { Button_PrintClick(s); });
     DS->Button_Check = button_Ok;
     DS->Button_New = Button_Copy;
-    DS->OnStateChange = [this](TDataSource*) { ShowServerStatusPanel(); };
+    DS->OnStateChange = [this](TDataSource*) {
+        // However the editing ended, the current row is no unsaved copy any more. Cleared before
+        // the panel is drawn, which would still name the original otherwise.
+        if (!XBIsEditing(EditDataSet)) d->copySource = {};
+        ShowServerStatusPanel();
+    };
 
     TServerFieldLayout& f = *fields;
     // The lambda keeps its own copy of the column name, because the loop variable is gone by the
@@ -247,6 +290,9 @@
     add(ServerFieldCaption.value(kClientName), kClientName);
     // The product's caption comes from the client captions when the dispatch captions have none.
     add(captionOr(ServerFieldCaption.value(kProduct), ClientFieldCaption.value(kProduct)), kProduct);
+    // An unsaved copy looks much like its original, so the header says which order it came from.
+    if (d->copySource.Row != 0 && !d->copySource.Number.isEmpty())
+        header += QStringLiteral("复制自:") + d->copySource.Number + QStringLiteral("  ");
     ShowRecordHeader(d->header, header);
     const QString status = text(EditDataSet, kStatus);
     ShowServerStatusStrip(Panel3, status);
@@ -323,7 +369,15 @@
 }
 
 void TEditClientServerForm::button_cancelClick(QObject* Sender) {
+    // Taken before the base cancels, because the state change clears the window's own.
+    const TCopySource source = d->copySource;
     TXBBasePopEditShowForm::button_cancelClick(Sender);
+    // A cancelled copy leads back to its original; a cancelled add or edit has no source and stays
+    // where the dataset puts it.
+    if (source.Row != 0 && !XBIsEditing(EditDataSet)) {
+        d->copySource = {};
+        returnToRow(*EditDataSet, source.Row);
+    }
     ShowServerStatusPanel();
 }
 
@@ -430,32 +484,39 @@
         if (dialog.showModal() != ui::mrOk) return;
         number = dialog.XBEdit1->text().trimmed();
     }
-    // The table's columns and the client's joined to them; looked-up and calculated values follow.
-    TFieldTexts copied;
-    // The values are gathered before XBRecordAdd, because the add makes the new row current and
-    // the same fields would then no longer give the original's values.
-    for (int i = 0; i < EditDataSet->FieldCount(); ++i) {
-        const TField* f = EditDataSet->Fields(i);
-        if (f->FieldKind() == TFieldKind::fkData &&
-            !uncopiedColumns().contains(f->FieldName(), Qt::CaseInsensitive))
-            copied.append({f->FieldName(), f->AsString()});
-    }
+    // Both are read before XBRecordAdd, because the add makes the new row current and the same
+    // fields would then no longer give the original's values.
+    const TCopySource source = copySourceOf(*EditDataSet);
+    const TFieldTexts copied = copiedTextsOf(*EditDataSet);
+    // Stands outside the try block: a refused add has shown its own message and ends the copy by
+    // its exception.
     XBRecordAdd(EditDataSet);
-    // Written after the add, so a copied value replaces a preset in the same column. The columns
-    // of uncopiedColumns keep what the add gave them.
-    for (const auto& [field, value] : copied)
-        writeField(EditDataSet, field, value);
-    if (!AutoServerId) {
-        try {
+    try {
+        // Written after the add, so a copied value replaces a preset in the same column. The
+        // columns of uncopiedColumns keep what the add gave them.
+        for (const auto& [field, value] : copied)
+            writeField(EditDataSet, field, value);
+        if (!AutoServerId)
             EditDataSet->FieldByName(QStringLiteral("SERVER_ID"))->SetAsString(number);
-        } catch (const std::exception&) {
-            ShowErrorMessage(QStringLiteral("数据复制过程发生错误"));
-            return;
-        }
-    }
+    } catch (const std::exception&) {
+        // A partly filled order must not stay open for saving, so the new row is dropped and the
+        // message appears over the original.
+        XBRecordCancel(EditDataSet);
+        returnToRow(*EditDataSet, source.Row);
+        ShowServerStatusPanel();
+        ShowErrorMessage(QStringLiteral("数据复制过程发生错误"));
+        return;
+    }
+    d->copySource = source;
+    // The state change of the add drew the panel before the values were written, so the header is
+    // read again now.
+    ShowServerStatusPanel();
+    // A copy is a new order too: its number check leads to this window's edit as after an add.
+    lendNumberEdit();
     // The new row is not stored yet: button_saveClick still has to check its number and date and
     // save it.
     ShowInfoMessage(QStringLiteral("单据数据复制完成"));
+    fields->NumberEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 void TEditClientServerForm::Button_PrintClick(QObject*) {
